The Export section asks for a container, a codec and encoder options one by one, so users must already know which combination suits a web upload, a quick draft or a master for another program. Let them start from what the file is for: a choice at the top of the section that fills in a complete, sensible target at once, with a short explanation of the current choice. The existing rows stay below it for fine-tuning. Once the target matches no ready-made choice, the section should say that it is custom. Resetting the new choice restores the default target.

The section builds its target from the bottom up. export_section copies the stored target, runs container_row, runs mov_codec_row when the container is Container::Mov, and then draws the codec's own options. Each row answers a technical question. No row answers the question a user usually arrives with, which is what kind of file suits the place it is going to.

The cost shows in a simple case. A project starts from an ExportTarget with Container::Mp4 and H264 at crf 23 with H264Preset::Faster. Someone who wants a better master for the same container has to know that a lower crf means higher quality, drag Quality to about 16, and then find H264Preset::Slow in another row. Those are two separate interactions in different passes, so probably two undo steps as well, and between them the project holds a target that nobody wanted.

The building blocks for something better are already there. ExportTarget is a small value type with a defaulted operator==, and the section already works on a local copy that, as the comment above the tables says, is written back once at the end of the pass. A ready-made choice can therefore be a complete ExportTarget assigned to that copy, and the ordinary write-back takes care of the rest.

I add a table, kPurposes, whose six entries each hold a name, a short description and a whole target. The first entry is core::ExportTarget{} itself, not crf 23 and Faster spelled out again, so it follows the default if that ever changes. The others are a high-quality MP4 at crf 16 with Slow, a draft MP4 at crf 30 with Ultrafast, a small WebM at VP9 crf 38 with Slow, a MOV with ProRes422, and a GIF with the Gif defaults. The crf values lie inside the ranges that crf_range documents, 14 to 32 for H.264 and 15 to 45 for VP9, so reading the project back should leave them alone.

The selected purpose has to come from somewhere, and I derive it from the target instead of storing it. A stored purpose would need a new field in the project or in the pane state, and it could contradict the settings as soon as the user moved a slider or undid a step. purpose_of compares the target with each table entry and returns the equal one, or nullptr when there is none. Undo, redo and opening an older project need no extra code, because the answer depends on the target alone.

A target that equals no entry needs an honest name, so the row shows "Custom" for it. I list that option only while the target really is custom. If it were always present, picking it with a matching target would change nothing, and the combo would jump back to the purpose it had just left. As it stands, "Custom" can be the current value but can never be newly chosen.

That rule also makes the assignment safe. combo_row returns true only when the value differs from the value on entry. nullptr is among the options only when it was already the value, so a true result means that purpose points into kPurposes. Dereferencing it after a change needs no further check, and I put the reason in a comment beside the line.

The order of the rows matters. The purpose row has to run before container_row, because it replaces everything the later rows edit. Placed after them, it would leave the old container and options on screen for the frame in which the user picks a purpose. Running first, it lets the container row, the codec row and the codec options all draw the new target in the same pass. I gather the three rows that can replace the target in export_format_rows, which returns whether any of them did, and export_section starts its changed flag from that result.

Take the default target and a user who picks "Best quality". Under the present lines there is no such choice, and container_row leaves MP4 with crf 23 and Faster in place. Under the new lines export_purpose_row assigns MP4 with crf 16 and Slow and returns true, container_row then receives Container::Mp4 and reports nothing, and the target leaves export_format_rows complete. A single write-back covers both the crf and the encoder preset.

Now take a stored MOV target with the H264 codec. It equals no table entry, since the only MOV entry uses ProRes422, so the combo shows "Custom" at the top of seven options. Picking "Editing and grading" sets the codec to ProRes422 and keeps the container. On the next pass purpose_of finds the entry, because two ProRes422 values always compare equal, and "Custom" is gone from the list.

Dragging Quality away from a purpose's crf turns the row to "Custom" one pass later, since the purpose row is drawn before the slider. A drag that starts from "Custom" may also pass through an entry's exact values and show that name for a moment. That is accurate for the target at that instant, so I see no reason to suppress it. The description may wrap to a different number of lines meanwhile and move the slider slightly, but an active slider keeps its focus, so the drag should carry on.

The reset button comes with combo_row, and its default is the first entry. Resetting the purpose therefore restores the whole default target, while the reset buttons of the lower rows keep their narrower meaning. This is a new and broader effect, but it fits a row that stands for the complete target.

The description of the current purpose has to wrap in a narrow pane, exactly as the codec description and the target summary do. Both of those push a wrap position, call name_label and pop it again. A third copy of that sequence is one too many, so section_note holds it and all three texts go through it. The arguments to ImGui and name_label stay the same, so the two existing texts should look as they do today.

A test should drive export_section on a default project, pick "Best quality" and check the stored container, crf and preset together with a single new undo step. It should then change only Speed and expect "Custom", and reset the purpose and expect a target equal to core::ExportTarget{}. A MOV target with H.264 is worth a case of its own, as is a pass without input, which must leave the document untouched. The pane also grows by a row and a note, so any interface test that relies on fixed vertical positions still has to be checked.

@@ -1,6 +1,9 @@
-// The Export section: the project's export target (container, codec and the codec's
-// options), its one-line summary, committed when it differs from the document.
+// The Export section: the project's export target, picked whole by what the file is for
+// or row by row (container, codec and the codec's options), and its one-line summary,
+// committed when it differs from the document.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,8 +26,9 @@
 using core::H264Preset;
 
 // Edits a local copy of the project's export target and writes it back once, at the end of the
-// pass. The container row runs first, then the codec row and the codec's options, so each later
-// row already works on what the earlier ones chose. Rows report through a shared `changed` flag,
+// pass. The purpose row runs first, then the container row, the codec row and the codec's options,
+// so each later row already works on what the earlier ones chose. The rows that can replace the
+// whole target return whether they did, the codec's options report through a `changed` flag,
 // and the Quality slider also returns its response, from which the gesture tracker tells a drag
 // from a single edit. The label functions supply the text for these rows.
 constexpr std::array<ComboOption<Container>, 5> kContainers{{
@@ -44,6 +48,29 @@
                                              H264Preset::Fast,      H264Preset::Medium,   H264Preset::Slow};
 // An empty rate stands for following the sequence's frame rate.
 constexpr std::array<std::optional<std::uint32_t>, 5> kGifRates{std::nullopt, 30u, 24u, 15u, 10u};
+
+// A ready-made target, named for what the exported file is for.
+struct ExportPurpose {
+  std::string_view name;
+  std::string_view description;
+  core::ExportTarget target;
+};
+// No two entries share a target, so a target belongs to one purpose at most. The first entry is
+// the default target, which the row's reset button restores.
+constexpr std::array<ExportPurpose, 6> kPurposes{{
+    {"Sharing online", "An MP4 for video sites, chats and phones", core::ExportTarget{}},
+    {"Best quality", "A larger MP4 that keeps more detail. Slow to encode",
+     core::ExportTarget{Container::Mp4, core::ExportSettings{core::ExportSettings::H264{16u, H264Preset::Slow}}}},
+    {"Quick draft", "A rough MP4 for checking the cut. Quick to encode",
+     core::ExportTarget{Container::Mp4, core::ExportSettings{core::ExportSettings::H264{30u, H264Preset::Ultrafast}}}},
+    {"Small web file", "A compact WebM to embed in a web page. Slow to encode",
+     core::ExportTarget{Container::Webm, core::ExportSettings{core::ExportSettings::Vp9{38u, H264Preset::Slow}}}},
+    {"Editing and grading", "A MOV to carry on with in another program. Very large files",
+     core::ExportTarget{Container::Mov, core::ExportSettings{core::ExportSettings::ProRes422{}}}},
+    {"Animated GIF", "A short silent clip that repeats forever",
+     core::ExportTarget{Container::Gif, core::ExportSettings{core::ExportSettings::Gif{}}}},
+}};
+constexpr std::string_view kCustomDescription = "Your own settings, chosen in the rows below";
 
 // Rows of one codec's options, each setting `changed` when it changed its value.
 // `quality` gets the Quality row's response, the one option that is dragged.
@@ -69,6 +96,60 @@
       settings.codec);
 }
 
+// A text of the section, wrapped at the pane's right edge.
+void section_note(std::string_view text) {
+  ImGui::PushTextWrapPos(0.0f);
+  name_label(text);
+  ImGui::PopTextWrapPos();
+}
+
+// The purpose whose target equals `target` in container, codec and options; null for a target of
+// the user's own making.
+const ExportPurpose* purpose_of(const core::ExportTarget& target) noexcept {
+  for (const ExportPurpose& purpose : kPurposes) {
+    if (purpose.target == target) return &purpose;
+  }
+  return nullptr;
+}
+
+// Replaces the whole target by the picked purpose's. The current purpose is derived from the
+// target on each pass, so it cannot disagree with the rows below or with an undo.
+bool export_purpose_row(core::ExportTarget& target) {
+  const ExportPurpose* purpose = purpose_of(target);
+  std::vector<ComboOption<const ExportPurpose*>> options;
+  options.reserve(kPurposes.size() + 1);
+  // Listed only while it is the current value: picking it otherwise would change nothing.
+  if (purpose == nullptr) options.push_back({nullptr, "Custom"});
+  for (const ExportPurpose& entry : kPurposes) options.push_back({&entry, entry.name});
+  const bool changed = combo_row<const ExportPurpose*>("Purpose", "export_purpose", purpose, options,
+                                                       &kPurposes.front());
+  // Never null after a change, since "Custom" is offered only when it was the value already.
+  if (changed) target = purpose->target;
+  section_note(purpose != nullptr ? purpose->description : kCustomDescription);
+  return changed;
+}
+
+// The rows that can replace the target as a whole: purpose, container and, for MOV, codec. True
+// when one of them did.
+bool export_format_rows(core::ExportTarget& target) {
+  bool changed = export_purpose_row(target);
+  Container container = target.container;
+  if (container_row(container)) {
+    // Applied at once, so the rows below show the codec and options that belong to the new
+    // container in this same frame.
+    target = encode::with_container(target, container);
+    changed = true;
+  }
+  if (target.container == Container::Mov) {
+    ExportCodec codec = target.settings.kind();
+    if (mov_codec_row(codec)) {
+      target = encode::with_codec(target, codec);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string_view codec_label(ExportCodec codec) noexcept {
@@ -180,9 +261,7 @@
       row_columns(row, text_width("Target"), text_width(summary), ImGui::GetStyle().ItemSpacing.x);
   row_label("Target", columns.label);
   if (!columns.stacked) ImGui::SameLine();
-  ImGui::PushTextWrapPos(0.0f);
-  name_label(summary);
-  ImGui::PopTextWrapPos();
+  section_note(summary);
   ImGui::PopID();
 }
 
@@ -194,29 +273,13 @@
   // in the target.
   const core::FrameRate rate = seq != nullptr ? seq->target.fps : core::FrameRate{};
   core::ExportTarget target = stored;
-  bool changed = false;
-
-  Container container = target.container;
-  if (container_row(container)) {
-    // Applied at once, so the rows below show the codec and options that belong to the new
-    // container in this same frame.
-    target = encode::with_container(target, container);
-    changed = true;
-  }
-  if (target.container == Container::Mov) {
-    ExportCodec codec = target.settings.kind();
-    if (mov_codec_row(codec)) {
-      target = encode::with_codec(target, codec);
-      changed = true;
-    }
-  }
+
+  bool changed = export_format_rows(target);
   // Stays at its default when the codec has no Quality row, so the tracker is still stepped on
   // every pass.
   Response quality;
   codec_rows(target.settings, rate, changed, quality);
-  ImGui::PushTextWrapPos(0.0f);
-  name_label(codec_description(target.settings.kind()));
-  ImGui::PopTextWrapPos();
+  section_note(codec_description(target.settings.kind()));
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   export_target_row(target, rate);
 
